The two tally passes show their progress only as identical marks in a framed window. Once the window is full and scrolls, a large file looks much the same after one thousand units as after one hundred thousand, so nobody can tell how much has been counted.

When a tally has written more marks than the window holds, show the running total, with its unit, on the bottom edge of the frame. Updating it at every full hundred is enough. Short files should look as they do now, and the returned counts, marks, headers, alerts and beeps must stay the same.

Both passes report progress the same way at present. `OpenTallyWindow` draws the green frame and sets the text window inside it. `Mark` then writes one character per unit and calls `PresentIfDue`. Nothing else is drawn until `CloseTallyWindow` clears the screen, so the marks are the only sign of how far the count has come.

This works while the window still has room, because the filled part grows. On a 25-row screen the text window covers columns 16 to 64 and rows 5 to 20, which is 49 by 16, or 784 cells. After about that many marks every further full row scrolls an identical row away. From then on only the last row changes, and the picture says nothing about the size of the count.

The figure that is missing already exists in `TallyLines`, as the local `count`, but it never reaches the screen. In `TallyBytes` the count is kept inside `CountHexItems` and comes back only at the end. The callback passed to it runs once per item, so the window can keep a total of its own for both passes.

I therefore want one object that owns the window for the length of a pass. `TallyWindow` replaces the three free functions: its constructor draws the frame, `Count` handles one unit, and `Close` gives the screen back. It needs state between calls, namely the total, the number of cells and the row of the bottom edge. Passing those three through free functions would be clumsier than giving them a class.

The two passes differ in only three things on the screen: the header, the mark and now the word after the total. I put these into a small `TallyLook` struct with one constant for lines and one for bytes. The mark characters and header texts keep their present values, so `kLineMark` and `kPairMark` simply move into these constants.

The total belongs on the bottom edge of the frame. Writing it inside the window would disturb the marks and scroll away with them, and the top edge already holds the header. `FastCenter` takes a screen row and centres within the columns of the current text window, which lies symmetrically inside the frame. It also leaves the cursor alone, so the next mark continues where the last one stopped.

I do not show the total from the first unit. While the marks fit, they show the progress themselves, and a short file would only flash a figure before the screen is cleared. The condition is `total_ > capacity_`, with the capacity taken from the window that `SetWindow` has really set. On a 43-row or 50-row screen the window is taller, so the total starts correspondingly later.

Redrawing the figure for every unit would build a string each time, and a HEX file can hold a very large number of items. Presentation is already limited by `PresentIfDue`, so most of those strings would never be seen. Drawing only at multiples of `kTotalStep`, which is 100, keeps the cost low and gives round figures that are easy to read. The price is that the shown total may lag the true one by up to 99 units.

Take a HEX file with 3000 items on a 25-row screen. Under the present lines the bottom edge stays a plain frame edge for the whole pass. Under the new lines it stays plain up to item 799, reads " 800 bytes " at item 800, and is replaced every hundred items until it reads " 3000 bytes ". The value returned is still the one from `CountHexItems`, 3000.

Now take a text file holding "F0 41", CR, LF, "F7", CR, LF. `TallyLines` writes two marks and returns 2 today. With the new lines the total reaches 2, which is far below 784, so no figure is drawn. The screen looks as before, and `window.total()` returns the same 2.

In `TallyLines` I let the window's total be the result instead of keeping a second counter beside it. The shown figure and the returned one then come from the same variable and cannot drift apart. The unit is now counted before its line is read rather than after, but each pass through the loop still counts exactly one, so the final value is equal. A failed read still returns `std::nullopt`, because `read_failed` is tested before the total is used.

The guard against overflow moves with the counter. The total stops at the largest `int32_t`, as `count` does today. That value is 2147483647, which is not a multiple of 100, so a saturated counter does not trigger a redraw for every further unit. A growing number needs no erasing either: a longer text centred on the same columns always covers the shorter one before it.

The order of closing must not change. Both functions close the window first, then the file, and only then call `ScanAlert`, which expects the whole screen back. I keep `Close` as an explicit call at the same places for this reason. If a destructor did the work, it would run after the alert unless each pass got an extra block, and that order would be easy to get wrong later. The viewer calls both tallies with a console and a name and uses the optional result, so it needs no change.

A test should pin down both sides of the threshold. With a file of a few items, the bottom edge in a presented frame should still be unbroken. With one of more than 800 items on a 25-row screen, a frame presented late in the pass should show a multiple of 100 and the right unit, with the frame corners intact. It should also check that the returned count is exact when it is not a multiple of 100, for example 850, and that the screen is clear afterwards.

@@ -12,7 +12,8 @@
 
 // Counts a file's lines or its HEX items in a framed progress window, and shows the blocking alert
 // the scan tools use for failures. Each tally opens its input, opens the window, prints one mark
-// per unit counted, then closes the window and the input before reporting any failure. ScanAlert
+// per unit counted and, once it has written more marks than the window holds, the running total
+// on the frame, then closes the window and the input before reporting any failure. ScanAlert
 // is called only once the window and full-screen text window are back, so its message goes on a
 // cleared whole screen. ReadKeptLine is the shared line reader, used here with nothing kept and by
 // the viewer to keep the start of each line.
@@ -26,35 +27,82 @@
 // The wait polls in 10 ms slices until a key or a click shows up.
 constexpr int kWaitSliceMs = 10;
 constexpr std::size_t kReadBuffer = 10'240;
+// The running total is redrawn at every multiple of this: round figures, and no text to build
+// for each unit of a large file.
+constexpr int32_t kTotalStep = 100;
 
 constexpr char kPressNotice[] = " Press any key or click mouse... ";
 constexpr char kCantOpen[] = " Can't open ";
 constexpr char kCantRead[] = " Can't read ";
-constexpr char kLineMark = '\xC4';
-constexpr char kPairMark = '\xFE';
+
+// What sets one tally apart on the screen: the header of its window, the word that follows the
+// running total and the mark written for each unit.
+struct TallyLook {
+  std::string_view header;
+  std::string_view unit;
+  char mark;
+};
+constexpr TallyLook kLineLook{" Tally Lines ", " lines ", '\xC4'};
+constexpr TallyLook kByteLook{" Tally Bytes ", " bytes ", '\xFE'};
 
 constexpr int kCr = 0x0D;
 constexpr int kLf = 0x0A;
 
-// The progress window: a green frame from column 15, row 4 to column 65, row Rows - 4, and
-// the marks written inside it, scrolling when it is full.
-void OpenTallyWindow(toolkit::Screen& screen, std::string_view header) {
-  const int rows = screen.Rows();
-  screen.Box({15, 4, 65, rows - 4}, toolkit::frames::kStyleA, kTallyFrameAttr, header,
+// The progress window of one pass: a green frame from column 15, row 4 to column 65, row
+// Rows - 4, and the marks written inside it, scrolling when it is full. Marks that scroll away
+// no longer tell how many there were, so from then on the bottom edge shows the running total.
+class TallyWindow {
+ public:
+  TallyWindow(console::Console& console, const TallyLook& look);
+  TallyWindow(const TallyWindow&) = delete;
+  TallyWindow& operator=(const TallyWindow&) = delete;
+
+  // Counts one unit and writes its mark, shown as the pass goes on.
+  void Count();
+  // The units counted so far; still there after Close.
+  int32_t total() const { return total_; }
+  // Makes the text window the whole screen again and clears it. Called by the pass itself, as
+  // an alert may only follow afterwards.
+  void Close();
+
+ private:
+  void ShowTotal();
+
+  console::Console& console_;
+  TallyLook look_;
+  int bottom_row_;
+  int32_t capacity_ = 0;  // the marks the window holds
+  int32_t total_ = 0;
+};
+
+TallyWindow::TallyWindow(console::Console& console, const TallyLook& look)
+    : console_(console), look_(look), bottom_row_(console.screen().Rows() - 4) {
+  auto& screen = console_.screen();
+  screen.Box({15, 4, 65, bottom_row_}, toolkit::frames::kStyleA, kTallyFrameAttr, look_.header,
              kTallyFrameAttr);
-  screen.SetWindow({16, 5, 64, rows - 5});
+  screen.SetWindow({16, 5, 64, bottom_row_ - 1});
+  capacity_ = screen.window().width() * screen.window().height();
   screen.ClearWindow();
 }
 
-void CloseTallyWindow(toolkit::Screen& screen) {
-  screen.FullWindow();
-  screen.ClearScreen();
-}
-
-// One progress mark, shown as the pass goes on.
-void Mark(console::Console& console, char mark) {
-  console.screen().Write(std::string_view(&mark, 1));
-  console.machine().PresentIfDue();
+void TallyWindow::Count() {
+  // The total stops at the largest int32_t instead of overflowing.
+  if (total_ < std::numeric_limits<int32_t>::max()) ++total_;
+  console_.screen().Write(std::string_view(&look_.mark, 1));
+  if (total_ > capacity_ && total_ % kTotalStep == 0) ShowTotal();
+  console_.machine().PresentIfDue();
+}
+
+void TallyWindow::ShowTotal() {
+  // Centred in the text window's columns, which is the middle of the frame too. The total only
+  // grows, so each text covers the one before it.
+  console_.screen().FastCenter(' ' + std::to_string(total_) + std::string(look_.unit),
+                               bottom_row_, kTallyFrameAttr);
+}
+
+void TallyWindow::Close() {
+  console_.screen().FullWindow();
+  console_.screen().ClearScreen();
 }
 
 }  // namespace
@@ -96,34 +144,29 @@
 }
 
 std::optional<int32_t> TallyLines(console::Console& console, const std::string& name) {
-  auto& screen = console.screen();
   pc::DosTextReader reader(console.machine().dos, kReadBuffer);
   if (reader.Open(name) != pc::DosError::kNone) {
     ScanAlert(console, kCantOpen + name);
     return std::nullopt;
   }
-  OpenTallyWindow(screen, " Tally Lines ");
-  int32_t count = 0;
+  TallyWindow window(console, kLineLook);
   std::string nothing;
   while (!reader.Eof()) {
-    Mark(console, kLineMark);
+    window.Count();
     ReadKeptLine(reader, 0, nothing);
-    // The count stops at the largest int32_t instead of overflowing.
-    if (count < std::numeric_limits<int32_t>::max()) ++count;
   }
   // Taken before the window and file are closed, so the alert follows cleanup.
   const bool read_failed = reader.error() != pc::DosError::kNone;
-  CloseTallyWindow(screen);
+  window.Close();
   reader.Close();
   if (read_failed) {
     ScanAlert(console, kCantRead + name);
     return std::nullopt;
   }
-  return count;
+  return window.total();
 }
 
 std::optional<int32_t> TallyBytes(console::Console& console, const std::string& name) {
-  auto& screen = console.screen();
   auto& machine = console.machine();
   auto& dos = machine.dos;
   uint16_t handle = 0;
@@ -131,17 +174,17 @@
     ScanAlert(console, kCantOpen + name);
     return std::nullopt;
   }
-  OpenTallyWindow(screen, " Tally Bytes ");
+  TallyWindow window(console, kByteLook);
   tools::DosByteSource source(dos, handle);
   std::optional<int32_t> count;
   try {
     // CountHexItems calls the lambda once per item, so a pair mark appears for every MIDI byte
     // counted.
-    count = tools::CountHexItems(source, [&console] { Mark(console, kPairMark); });
+    count = tools::CountHexItems(source, [&window] { window.Count(); });
   } catch (const tools::HexFileError&) {
     // Counting stops at the failed read; the pass reports nothing it did not read.
   }
-  CloseTallyWindow(screen);
+  window.Close();
   dos.Close(handle);
   // An empty count here means the counting threw on a failed read.
   if (!count) {
